The letter pictures in the classic paint tests show an untouched green pixel and a pixel of a wrong colour with the same '?', so a stray colour inside a frame can pass unnoticed. Some tests also look at only part of the result: the two-ring bevel is compared for its top three rows, the checked button for its inside, and the top-and-left edge at a few pixels. Untouched background should have its own mark, these three tests should compare the whole surface, and edges on the right and bottom alone should be covered too.

The helper Rows turns the surface into text, one character per pixel, and the tests compare that text with a picture written in the source. It knows four letters: 'W' for highlight, 'L' for face, 'S' for shadow and 'K' for dark shadow. Any other colour becomes '?', and the comment in the loop says that this includes the green background. So '?' carries two meanings: the drawing left the pixel alone, or the drawing put a colour there that does not belong to the scheme.

That matters in BevelOfTwoRings, whose third row is expected as "WW????????SS". The eight question marks are meant to say that the bevel leaves its inside alone, but they do not prove it. If DrawBevel painted pixel (5, 2) red, Rgb(255, 0, 0), Rows would still give '?' there and the comparison would pass. With a separate mark for kGreen the expected row is "WW........SS", and the same red pixel gives '?', which no longer matches.

I give the background a dot and keep '?' for what remains. The alternative is to leave Rows alone and add a CountColor check for green next to each picture. A count says how many pixels stayed green but not which ones, and it makes every test carry a second number that has to be worked out by hand. One more branch in Rows puts the information into the picture itself, where a failure also shows the position. The order of the comparisons does not matter for the new branch, because Rgb(0, 255, 0) differs from the four scheme colours that Rows compares with.

The letter legend above Rows also promises a 'C' for the checker, but the expression yields no such letter. A checkerboard comes out as 'W' and 'L' in turn, because each pixel is looked at alone. I correct the legend rather than invent a checker letter, since a single pixel cannot tell whether it belongs to a checkerboard.

The bevel test has a second gap. It takes substr(0, 13 * 3), which is the first three rows of a picture that has ten. The bottom side of both rings lies in the last two rows, so a bevel that lost its bottom side would still pass. I compare the full picture instead. The outer ring makes row 9 all 'S', and row 8 is one 'W' from the outer left side followed by eleven 'S'. That agrees with the rule in the header, where top and left stop one pixel short of the far corners.

The checked button test draws into R(1, 1, 11, 9) and then walks r as the call left it. The walk has a weak point: if the call left r empty, the loops would run zero times and the test would pass without looking at a pixel. I therefore assert first that r is R(3, 3, 9, 7), which is the rectangle less two one-pixel rings on every side. This is an ASSERT because the walk is worthless when r is wrong.

The same test then gets a whole picture. The rectangle stops one pixel short of the surface on every side, so the picture has a border of dots, and this is where the new mark shows that the button stays inside its rectangle. Inside the border stand the sunken rings, dark shadow and highlight outside, shadow and face inside. The checkerboard row at y = 3 reads "WLWLWL" from x = 3, because 3 + 3 is even, and the next row starts with 'L'. The parity walk stays, since it states the rule while the picture states the result.

The test for edges on chosen sides reads single pixels such as (0, 8) and (11, 9). Those leave the top side beyond the first pixel and its far corner unchecked. With a picture the first row is eleven 'S' and a dot, the next eight rows are one 'S' and eleven dots, and the last row is all dots. I keep the single-pixel checks, because the comment on (0, 9) explains who owns that corner.

That comment says that the far corner belongs to the bottom side, yet the checks there only show that it stays green when the bottom side is absent. I add the opposite case, right and bottom without top and left. BF_ADJUST should then give R(0, 0, 11, 9), and the sides should take (11, 0) and (0, 9) as well as (11, 9). The colour is highlight: a sunken outer ring is lit on those sides, and the header says that BF_SOFT, which the button faces use, swaps top-left colours only.

The drawing code needs no change for any of this, because the new expectations follow from the rules in the header and from the button pictures. The raised and pushed button pictures should hold as they are, since they probably contain letters only. What I still have to watch is the width of the hand-written rows: each must have 12 characters, or the comparison fails for a reason that has nothing to do with painting.

@@ -28,16 +28,22 @@
     Dc dc;
 };
 
-// Letters: W highlight, L light/face, S shadow, K dark shadow, C checker.
+// Letters: W highlight, L light/face, S shadow, K dark shadow; a dot is the untouched green
+// background. A checkerboard shows as W and L in turn.
 std::string Rows(const Surface& s)
 {
     std::string out;
     for (int y = 0; y < s.Height(); ++y) {
         for (int x = 0; x < s.Width(); ++x) {
             const ColorRef c = s.GetPixel(x, y);
-            // The first match wins; a colour outside these four, the green background included,
-            // becomes '?'.
-            out += c == kC.highlight ? 'W' : c == kC.face ? 'L' : c == kC.shadow ? 'S' : c == kC.darkShadow ? 'K' : '?';
+            // The first match wins; '?' is a colour that is neither the background nor one of
+            // the four, so no expected picture holds it.
+            out += c == kGreen          ? '.'
+                   : c == kC.highlight  ? 'W'
+                   : c == kC.face       ? 'L'
+                   : c == kC.shadow     ? 'S'
+                   : c == kC.darkShadow ? 'K'
+                                        : '?';
         }
         out += '\n';
     }
@@ -84,6 +90,19 @@
 {
     Rect16 r = R(1, 1, 11, 9);
     ASSERT_TRUE(DrawFrameControl(dc, r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED | DFCS_CHECKED));
+    // Asserted first: an empty r would make the walk below check nothing.
+    ASSERT_EQ(r, R(3, 3, 9, 7));
+    EXPECT_EQ(Rows(surface),
+              "............\n"
+              ".KKKKKKKKKW.\n"
+              ".KSSSSSSSLW.\n"
+              ".KSWLWLWLLW.\n"
+              ".KSLWLWLWLW.\n"
+              ".KSWLWLWLLW.\n"
+              ".KSLWLWLWLW.\n"
+              ".KLLLLLLLLW.\n"
+              ".WWWWWWWWWW.\n"
+              "............\n");
     // r is walked as the call left it. Parity uses surface coordinates: (3,3) sums to 6,
     // highlight; (4,3) to 7, face.
     for (int y = r.top; y < r.bottom; ++y)
@@ -111,16 +130,51 @@
     EXPECT_EQ(surface.GetPixel(0, 8), kC.shadow);
     EXPECT_EQ(surface.GetPixel(0, 9), kGreen);  // the far corner belongs to the bottom side
     EXPECT_EQ(surface.GetPixel(11, 9), kGreen);
+    EXPECT_EQ(Rows(surface),
+              "SSSSSSSSSSS.\n"
+              "S...........\n"
+              "S...........\n"
+              "S...........\n"
+              "S...........\n"
+              "S...........\n"
+              "S...........\n"
+              "S...........\n"
+              "S...........\n"
+              "............\n");
+}
+
+TEST_F(Classic, RightAndBottomEdgesTakeTheFarCorners)
+{
+    Rect16 r = R(0, 0, 12, 10);
+    DrawEdge(dc, r, BDR_SUNKENOUTER, BF_RIGHT | BF_BOTTOM | BF_ADJUST);
+    EXPECT_EQ(r, R(0, 0, 11, 9));
+    EXPECT_EQ(Rows(surface),
+              "...........W\n"
+              "...........W\n"
+              "...........W\n"
+              "...........W\n"
+              "...........W\n"
+              "...........W\n"
+              "...........W\n"
+              "...........W\n"
+              "...........W\n"
+              "WWWWWWWWWWWW\n");
 }
 
 TEST_F(Classic, BevelOfTwoRings)
 {
     DrawBevel(dc, R(0, 0, 12, 10), kC.highlight, kC.shadow, 2);
-    // A row is 12 letters plus a newline, hence 13.
-    EXPECT_EQ(Rows(surface).substr(0, 13 * 3),
+    EXPECT_EQ(Rows(surface),
               "WWWWWWWWWWWS\n"
               "WWWWWWWWWWSS\n"
-              "WW????????SS\n");
+              "WW........SS\n"
+              "WW........SS\n"
+              "WW........SS\n"
+              "WW........SS\n"
+              "WW........SS\n"
+              "WW........SS\n"
+              "WSSSSSSSSSSS\n"
+              "SSSSSSSSSSSS\n");
 }
 
 }  // namespace
